The button bits in the wParam of mouse messages describe the mouse at the moment the SDL queue is read, not at the moment of the event. When a press and its release are waiting together, for example after a slow frame, WM_LBUTTONDOWN arrives without MK_LBUTTON, and a move made during a drag can look like a plain hover. A release followed quickly by another press can still carry its own button. Programs that rely on these bits misjudge clicks and drags. The MK_ button bits should match the buttons held when each event happened. Shift and Control handling stays unchanged.

MouseKeyState builds the MK_ bits for the mouse messages. Today it asks SDL_GetMouseState for the button mask and SDL_GetModState for Shift and Control, both at the moment of the call. The comment above it says so openly: the values are those SDL reports at that moment, not values stored in the event being translated. For the buttons, that is the defect.

SDL updates its internal mouse state while it gathers input from the window system, and only afterwards hands the queued events out one by one. If the program has been busy for a while, a single gathering step can put several button events in the queue. By the time TranslateEvent sees the first of them, SDL_GetMouseState already describes the state after the last. The messages therefore carry bits from the future relative to the event they report.

Take a quick left click whose press and release are gathered together. Under the present lines, PostButton calls MouseKeyState for the press when SDL already reports the button up, so with no modifier held WM_LBUTTONDOWN goes out with wParam 0. It should carry MK_LBUTTON, which is 0x0001. The release also gets 0, which is correct but only by luck.

Now take press, release and press again, all gathered at once with the button still down at the end. SDL reports the left button held throughout the translation, so the three messages get 1, 1 and 1. The middle one is a WM_LBUTTONUP that claims its own button is still pressed. With the held buttons followed event by event, the three values become 1, 0 and 1. A motion event that lies between a press and its release suffers in the same way: it is posted with 0 today and should be posted with 1.

The cure is to keep the state in step with the queue. I keep the MK_ bits of the held buttons in g_heldButtons and change them as each button event is translated, before its message is posted. MouseKeyState then starts from that value instead of asking SDL. PostButton can keep its single call for both directions: a press already includes its own bit and a release has already lost it, which is also what Windows does.

I considered passing a mask from the event into MouseKeyState instead. That works for motion, because SDL_MouseMotionEvent has a state field filled in when the event is created. SDL_MouseButtonEvent only names the button that changed, though, and a wheel event says nothing about buttons, so some memory between events is needed anyway. Once it exists, one source for all the messages is simpler than two. The motion mask is still useful: I let every motion event overwrite the held buttons with its own state, so if a button event never reaches the queue, the next move puts things right.

The recording has to happen before the window lookup in the motion and button cases. If a release arrives for an SDL window that no longer has a handle, no message is posted, but the button is up all the same. Recording it only for known windows would leave the bit set for later messages to other windows. The comment on TranslateEvent says that such events are dropped, so it needs to mention this exception.

ButtonBit maps only the left, right and middle buttons and gives 0 for any other, so the side buttons leave g_heldButtons unchanged. I prefer this switch to shifting by the button number with SDL_BUTTON, because an event with number 0 or a very high number would make that shift undefined. NoteButtonMask uses the macro only with the three named constants, where it is safe. The variable needs no lock, since translation runs on the main thread inside the polling loop.

Shift and Control keep coming from SDL_GetModState. The task is about the buttons, and those two lines give the same result as before. Callers see no difference in message order, coordinates or message numbers; only the button bits of wParam change, and only where they disagreed with the event. The message header already promises mouse messages with MK_ bits, so this brings the values closer to that promise.

A test can drive this without a real mouse, because SDL_PushEvent puts button events in the queue without touching SDL's own mouse state. Pushing left down, left up and left down for a window and then pumping once should give button messages with MK_LBUTTON set, clear and set. Other cases worth pinning are a motion event whose state holds the left mask, which should give WM_MOUSEMOVE with MK_LBUTTON, and a right press while the left button is held, which should carry both bits, 0x0003. A release sent to an unknown window id, followed by another button's press in a known window, should show that the first button's bit is gone.

@@ -65,6 +65,11 @@
     bool wasDouble = false;      // the last press was a double click: the next starts afresh
 };
 ClickMemory g_click;
+
+// The MK_ bits of the mouse buttons held as of the event being translated; main thread only.
+// SDL_GetMouseState runs ahead of that: a press and its release can be queued together, and SDL
+// then reports the button up while the press is still to be translated.
+WPARAM g_heldButtons = 0;
 
 } // namespace
 
@@ -131,15 +136,41 @@
     if (size) object->rect = RECT{object->rect.left, object->rect.top, object->rect.left + width, object->rect.top + height};
 }
 
-// Buttons and modifiers are those SDL reports at the moment of the call, not values stored in the
-// event being translated.
+// The MK_ bit of an SDL button; 0 for any button but left, right and middle.
+WPARAM ButtonBit(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return MK_LBUTTON;
+    case SDL_BUTTON_RIGHT: return MK_RBUTTON;
+    case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
+    default: return 0;
+    }
+}
+
+// Called for each button event in queue order, before its message is posted.
+void NoteButton(Uint8 button, bool down)
+{
+    if (down) g_heldButtons |= ButtonBit(button);
+    else g_heldButtons &= ~ButtonBit(button);
+}
+
+// A motion event carries the button mask of its own moment. Taking it over also corrects the held
+// buttons should a button event ever have missed the queue.
+void NoteButtonMask(Uint32 buttons)
+{
+    WPARAM held = 0;
+    if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) held |= MK_LBUTTON;
+    if (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) held |= MK_RBUTTON;
+    if (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) held |= MK_MBUTTON;
+    g_heldButtons = held;
+}
+
+// The buttons are those held as of the event being translated; a wheel event has no button state
+// of its own, so they are remembered between events. The modifiers are those SDL reports at the
+// moment of the call.
 WPARAM MouseKeyState()
 {
-    WPARAM state = 0;
-    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) state |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) state |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) state |= MK_MBUTTON;
+    WPARAM state = g_heldButtons;
     const SDL_Keymod mods = SDL_GetModState();
     if (mods & KMOD_SHIFT) state |= MK_SHIFT;
     if (mods & KMOD_CTRL) state |= MK_CONTROL;
@@ -165,6 +196,7 @@
     case SDL_BUTTON_MIDDLE: downMessage = WM_MBUTTONDOWN; upMessage = WM_MBUTTONUP; doubleMessage = WM_MBUTTONDBLCLK; break;
     default: return;
     }
+    // The button is noted already, so a press carries its own MK_ bit and a release does not.
     const WPARAM keys = MouseKeyState();
     if (!down) {
         PostMessageA(window, upMessage, keys, PointParam(x, y));
@@ -231,7 +263,8 @@
 std::atomic<bool> g_quitRequested{false};
 
 // Runs on the main thread inside the polling loop. Events for an SDL id without a handle are
-// dropped, except key events, which have a fallback.
+// dropped, except key events, which have a fallback. Mouse motion and button events without one
+// post nothing but still update the held buttons.
 void TranslateEvent(const SDL_Event& event)
 {
     switch (event.type) {
@@ -272,6 +305,7 @@
         return;
     }
     case SDL_MOUSEMOTION: {
+        NoteButtonMask(event.motion.state);
         HWND window = WindowOfSdlId(event.motion.windowID);
         if (!window) return;
         // Gives the window its chance to set the cursor before it sees the move. The low word 1 is
@@ -282,8 +316,10 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        NoteButton(event.button.button, down);
         HWND window = WindowOfSdlId(event.button.windowID);
-        if (window) PostButton(window, event.button.button, event.type == SDL_MOUSEBUTTONDOWN, event.button.x, event.button.y);
+        if (window) PostButton(window, event.button.button, down, event.button.x, event.button.y);
         return;
     }
     case SDL_MOUSEWHEEL: {
